TableXCell::rotateContent accepts NaN and infinite angles without complaint: the content silently ends up at rotation 0, as if someone had asked for that, and the faulty calculation in the caller stays hidden. Such an angle should be refused with an exception whose message says what was passed, before the cell changes and whether or not the cell has content. If the content's own rotation is NaN or infinite, a valid turn should count from 0 instead of losing the requested angle, and resetContentRotation must still bring such content back to 0.

rotateContent adds the given angle to the rotation the content already has and passes the sum to snappedRotation. Nothing on that path checks that the angle is a usable number. The end of snappedRotation is a chain of less-than comparisons, and every comparison with NaN is false. A NaN therefore passes the tests against 225 and 315 and reaches the last return, which gives 0.0. An infinite angle goes the same way, because std::fmod of an infinity is NaN.

Take content that stands at 90 and a call with NaN. The sum is NaN, snappedRotation gives 0.0, and turned.rotation becomes 0, so the content turns back from sideways to upright. A caller cannot tell this from a legitimate request, such as 270 on top of 90. The mistake lies in whatever computed the angle, but it shows up only as content that has lost its orientation. With the check in place, the same call throws std::invalid_argument with a message ending in "but is NaN", and the content keeps its 90.

I prefer an exception to quietly ignoring the angle. Ignoring it would protect the content, but the caller would still learn nothing, and rotateContent returns void, so it has no other way to report a failure. std::invalid_argument fits because the argument alone is at fault. I put the check ahead of the test for m_content, so that the same bad angle fails in the same way for an empty cell. Today an empty cell returns early and hides the error, so this is a difference callers can notice.

The message spells out NaN, infinity or -infinity itself. Using std::to_string would be shorter, but the text for a NaN differs between standard libraries, and a message that varies by platform is awkward to search for or to pin down in a test. The message also names the method and says that the angle is in degrees, so it makes sense in a log without a stack trace.

The other operand of the sum can be bad too. Shape stores its rotation as a plain double, so a content could hold a NaN or an infinity if something else gave it one. Today, turning such content by 90 gives NaN and then 0, so a perfectly valid request is lost. The caller is not at fault here, and throwing would leave the content stuck in its broken state. I therefore count an unusable stored rotation as 0, and the same call with 90 gives 90. For a finite stored rotation the sum is what it is now.

resetContentRotation needs attention because it works by calling rotateContent with the negated stored rotation. Today that happens to repair broken content: with a stored infinity, the sum of minus infinity and infinity is NaN, which ends up as 0. Once rotateContent rejects non-finite angles, the unchanged call would throw for exactly the content that most needs resetting. Using the same substitution in both methods solves this: the reset passes a negated 0, the turn starts from 0, and the result is 0 again.

I leave the arithmetic of snappedRotation alone, so finite angles snap as they do now, and 90 on top of 270 still gives 0. A comment before its last return explains why a NaN must not get that far. Two enormous finite values could still add up to an infinity and end at 0 as before, but that takes a stored rotation far beyond any real angle, so I add no handling for it. Whether any caller derives its angle from user input, and should catch the exception, still has to be checked.

A test should call rotateContent with NaN and with both infinities, expect std::invalid_argument each time, and confirm that a content at 90 stays at 90. It should repeat one of those calls on a cell without content. For a content whose stored rotation is NaN, it should expect 90 after a turn by 90, and 0 after resetContentRotation on a fresh one. An ordinary turn from 270 by 90 giving 0 guards the normal case.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace JXV::worksheet::model::tableX {
 
@@ -42,6 +44,23 @@
 bool isQuarterTurnSideways(double rotation)
 {
     return std::abs(rotation - 90.0) < 1e-8 || std::abs(rotation - 270.0) < 1e-8;
+}
+
+// Throws std::invalid_argument for an angle no content can be turned by: NaN or an infinity. The
+// value is spelled out here because standard libraries print a NaN differently.
+void requireFiniteAngle(double angle)
+{
+    if (std::isfinite(angle))
+        return;
+    const std::string given = std::isnan(angle) ? "NaN" : (angle > 0.0 ? "infinity" : "-infinity");
+    throw std::invalid_argument("TableXCell::rotateContent: the angle must be a finite number of degrees, but is " +
+                                given);
+}
+
+// The rotation a turn starts from: the one the content holds, or 0 where that is NaN or infinite.
+double startingRotation(double held)
+{
+    return std::isfinite(held) ? held : 0.0;
 }
 
 // An angle in degrees within [0, 360), snapped to the nearest quarter turn unless it already lies
@@ -64,6 +83,8 @@
         return 180.0;
     if (turned < 315.0)
         return 270.0;
+    // From 315 on the nearest quarter turn is the full one. A NaN fails every comparison and would
+    // end here too, so rotateContent refuses such an angle beforehand.
     return 0.0;
 }
 
@@ -497,10 +518,13 @@
 
 void TableXCell::rotateContent(double angle)
 {
+    // Comes first, so that a bad angle is reported for an empty cell as well and changes nothing.
+    requireFiniteAngle(angle);
     if (!m_content)
         return;
-    // The angle is added to the current rotation, not set: 90 on top of 270 gives 0.
-    const double rotation = snappedRotation(angle + m_content->shape().rotation);
+    // The angle is added to the current rotation, not set: 90 on top of 270 gives 0. On top of a
+    // rotation that is NaN or infinite, 90 gives 90.
+    const double rotation = snappedRotation(angle + startingRotation(m_content->shape().rotation));
     Shape turned = m_content->shape();
     turned.rotation = rotation;
     // Stores the rotation with the old box first; updateContentShape then reads it and swaps the
@@ -512,8 +536,11 @@
 
 void TableXCell::resetContentRotation()
 {
-    if (m_content)
-        rotateContent(-m_content->shape().rotation);
+    if (!m_content)
+        return;
+    // Negates the rotation that rotateContent starts from, so the sum is 0 and the angle is finite
+    // even if the content holds a NaN or an infinity.
+    rotateContent(-startingRotation(m_content->shape().rotation));
 }
 
 void TableXCell::setContent(const std::shared_ptr<ITableXContent>& content)
